When the skin reader and the reference reader disagree in skin_reference_test, the failure is hard to use. It prints the two complete outputs, identifies a file only by a numbered path, does not say which byte was damaged, and then deletes the files. An unexpected exception or a file that could not be written is not tied to its input either. A failure should say which inputs differ, how each was damaged and where the dumps first part, and the input files should remain for inspection. What the test accepts must stay the same.

The test writes one undamaged container, many copies with a single byte changed and one copy cut to 100 bytes, and gives them all to the reference reader in one command. It then joins this reader's dumps into `expected` and compares that single string with `result.output`. As a check this is exact. As a diagnosis it is poor, because everything known about an individual input is lost by the time the strings are compared.

The cause is that `files` is a plain vector of `Bytes`. The loop that makes the damage knows the offset `i`, the old value `original[i]` and the new `value`, but stores only the resulting bytes. A failure can therefore lead at best to a path such as `44.ui`. Turning 44 back into an offset means replaying the loop by hand, including the skip for bytes that already hold the value.

Offset 21 makes a good example. The container starts with a 21-byte magic, none of whose bytes is 0x00 or 0xFF, so each of them yields two files. The undamaged file is number 0, so offset 21 gives files 43 and 44. That byte is the low byte of the first header integer, which is 11, and in file 44 it becomes 255. This reader's first line for that file is `header 255 22 100 200`.

Suppose the reference reader printed `header -1 22 100 200` there. Today `EXPECT_EQ` prints both complete outputs, and since they have many lines, googletest also computes a line diff over them. The time and memory for that diff grow with the product of the two line counts, which is a bad fit for outputs that cover every damaged copy. The diff need not include the heading of the affected file, and nothing says that byte 21 went from 11 to 255. With the new report, the message names `44.ui`, says "byte 21 set from 11 to 255", gives line 1 with both readers' versions, and ends with the number of differing files.

So I keep a small record for each input: how it was made, its bytes, its path and this reader's dump. The description is written where the damage is made, since that is the only place where all three values are at hand. Working it out afterwards by comparing the damaged bytes with the original would also be possible, but it would be a second derivation of something the loop already knows.

The verdict has to stay exactly as strict, so the condition is still equality of the whole output with the whole expected text. Only the form changes, to `EXPECT_TRUE` on that comparison with my own message behind it. I considered one `EXPECT_EQ` per file, which would give smaller diffs, but then text outside the sections or sections in another order could slip through unless I also kept the whole comparison. Keeping one check and explaining it afterwards is simpler. The message is built only when the check fails, so a passing run does none of this work.

To explain a mismatch I look up each file's section in the reference output by its `== path` heading and read up to the next heading. An empty section needs care: the next heading then follows immediately, so the search for its preceding newline has to start at the newline that ends the current heading. If a heading is absent altogether, the section reads "no section", which differs from any dump and so shows up as a disagreement of that file.

Within a section only the first differing line matters, because one misread count or size can shift everything after it. If one dump is a prefix of the other, the shorter side is shown as "(end)". If all lines match and only a final newline is missing, the report says so. A systematic fault could affect nearly every input, so I detail ten files and count the rest. If no section differs although the outputs do, the cause is extra sections or another order, and the message says that instead of leaving a puzzling zero.

Exceptions are the second gap. `Dump` turns `EMyUIError` into "error", which is the right word for a refused file. Any other exception currently leaves the function and ends the test body without saying which input caused it. I catch `std::exception` after `EMyUIError` and return its text as the dump. This does not make the test more lenient: the reference writes either a tree or "error", so a dump starting with "exception: " cannot match, and the comparison then fails with the file named. The order of the handlers matters, since `EMyUIError` itself derives from `std::exception`. The comment above `Dump` has to mention this third outcome.

The third gap is writing the inputs. The temporary `std::ofstream` is never checked, so a full disk would hand the reference reader a short file, and the resulting difference would look like a parser bug. I close the stream before checking it, because buffered bytes may only reach the disk at that point. Similarly, when the command fails, the message carries only its standard error, which may be empty. The exit status belongs there too, and `RunCommand` reports -1 when the shell that runs the tool was killed or could not be started.

Finally, the folder is removed even after a failed comparison, so the paths in the report would point at nothing. I remove it only when the test has no failure. The early returns through `ASSERT_TRUE` already leave it behind, so this makes the failing cases consistent. The price is a leftover temporary folder after a failing run, which I think is worth it, as either reader can then be run on exactly the input in question.

No new test case is needed, since the set of inputs and the conditions on them do not change. What I would check by hand is the report itself, by temporarily altering one field in `Dump` and reading the message: it should name paths that still exist, describe the damage and show the altered line. A passing run should look as it does now and leave no folder.

@@ -42,7 +42,7 @@
     return out.str();
 }
 
-// The tree in the reference reader's words, or "error".
+// The tree in the reference reader's words, "error" for a refused file, or the text of any other exception.
 std::string Dump(const Bytes& file) {
     std::ostringstream out;
     try {
@@ -73,6 +73,9 @@
             out << "item " << Geometry(*item) << " " << item->value << "\n";
     } catch (const EMyUIError&) {
         return "error\n";
+    } catch (const std::exception& e) {
+        // Not a refusal: no reference dump reads like this, so the comparison fails and names the file.
+        return std::string("exception: ") + e.what() + "\n";
     }
     return out.str();
 }
@@ -89,39 +92,96 @@
     });
 }
 
+// One input of both readers: how it was made, its bytes, where it was written and this reader's dump.
+struct TestFile {
+    std::string what;
+    Bytes bytes;
+    std::string path = {};
+    std::string dump = {};
+};
+
+// The reference output for one file: the lines between its heading and the next heading.
+std::string SectionOf(const std::string& output, const std::string& path) {
+    const std::string heading = "== " + path + "\n";
+    const size_t found = output.find(heading);
+    if (found == std::string::npos) return "no section\n";
+    const size_t begin = found + heading.size();
+    // Searched from the heading's own line end, so that an empty section ends at once.
+    const size_t end = output.find("\n== ", begin - 1);
+    return end == std::string::npos ? output.substr(begin) : output.substr(begin, end + 1 - begin);
+}
+
+// The first line in which two dumps of a file differ, as each reader gives it.
+std::string FirstDifference(const std::string& ours, const std::string& reference) {
+    std::istringstream ourLines(ours), referenceLines(reference);
+    std::string ourLine, referenceLine;
+    for (int number = 1;; ++number) {
+        const bool haveOurs = bool(std::getline(ourLines, ourLine));
+        const bool haveReference = bool(std::getline(referenceLines, referenceLine));
+        if (!haveOurs && !haveReference) return "only the last line end differs\n";
+        if (haveOurs && haveReference && ourLine == referenceLine) continue;
+        return "line " + std::to_string(number) + "\n  this reader: " + (haveOurs ? ourLine : "(end)") +
+               "\n  reference:   " + (haveReference ? referenceLine : "(end)") + "\n";
+    }
+}
+
+// How many files the readers disagree on, with details of the first few.
+std::string Disagreements(const std::vector<TestFile>& files, const std::string& output) {
+    constexpr size_t kDetailed = 10;
+    std::ostringstream out;
+    size_t differing = 0;
+    for (const auto& file : files) {
+        const std::string reference = SectionOf(output, file.path);
+        if (reference == file.dump || ++differing > kDetailed) continue;
+        out << file.path << " (" << file.what << "), " << FirstDifference(file.dump, reference);
+    }
+    out << differing << " of " << files.size() << " files differ";
+    if (differing == 0) out << ": the reference output has extra sections or another order";
+    return out.str();
+}
+
 TEST(SkinReferenceTest, TreesAgreeForAFileAndEveryOneByteDamage) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("skin_reference_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const Bytes original = ReferenceFile();
-    std::vector<Bytes> files = {original};
+    std::vector<TestFile> files;
+    files.push_back({"undamaged", original});
     // Each byte set to 0x00 and to 0xFF: sizes, counts, kinds, names and pixels all get their turn.
     for (size_t i = 0; i < original.size(); ++i)
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
             if (original[i] == value) continue;
             Bytes damaged = original;
             damaged[i] = value;
-            files.push_back(damaged);
+            files.push_back({"byte " + std::to_string(i) + " set from " + std::to_string(original[i]) +
+                                 " to " + std::to_string(value),
+                             damaged});
         }
-    files.push_back(Bytes(original.begin(), original.begin() + 100));
+    files.push_back({"cut to 100 bytes", Bytes(original.begin(), original.begin() + 100)});
 
     std::string expected;
     std::string command =
         "python3 " + test_support::Quote(VISTRELLE_SOURCE_DIR "/tools/skinui.py") + " dump --names " + kNames;
     for (size_t i = 0; i < files.size(); ++i) {
-        const auto path = (folder / (std::to_string(i) + ".ui")).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(files[i].data()), std::streamsize(files[i].size()));
-        command += " " + path;
-        expected += "== " + path + "\n" + Dump(files[i]);
+        TestFile& file = files[i];
+        file.path = (folder / (std::to_string(i) + ".ui")).string();
+        std::ofstream stream(file.path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.path;
+        file.dump = Dump(file.bytes);
+        command += " " + file.path;
+        expected += "== " + file.path + "\n" + file.dump;
     }
     const auto result = test_support::RunCommand(command);
-    ASSERT_TRUE(result.Ok()) << result.errors;
-    EXPECT_EQ(result.output, expected);
+    ASSERT_TRUE(result.Ok()) << "reference reader: status " << result.status << "\n" << result.errors;
+    // Not EXPECT_EQ, which would print and diff both outputs whole.
+    EXPECT_TRUE(result.output == expected) << Disagreements(files, result.output);
     // The undamaged file parses, and some damages are refused, so both sides of the comparison are exercised.
     EXPECT_NE(Dump(original), "error\n");
     EXPECT_NE(expected.find("error"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    // After a failure the files stay, so that either reader can be run on the ones reported.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
